The pickup tests check that the magnet is granted and that it pulls coins, but not what happens when it ends. They also ignore the magnet object shown on the hero. Cover both, so that a coin still drifting after the magnet ends, or a wrongly shown magnet object, fails a test.

In the power-up test, each item is judged by what the hero reports: IsBoot, IsMagnet and IsUnDying are compared with the expected values of the case. These are flags only. PlayerController also has magnetAnim, which its header describes as shown while the magnet lasts, and the level fixture connects it to an inactive object called magnet. If HasItem set the flag but left that object hidden, the present checks would still pass. The other gap is the end of the power-up: the tests never call UnMagnet, so a coin that kept moving after the magnet ended would go unnoticed.

For the object, I compare magnet->activeSelf() with c.magnet next to the IsMagnet check, because the table already holds the expected value. For "ItemMagnet" the present lines ask only that IsMagnet is true, and the new line also asks that the object is active. For "ItemBoot" it must stay inactive. The end of the magnet gets its own test, since it is a separate behaviour from how far the pull reaches. I call UnMagnet directly instead of stepping until the magnet runs out, because its duration is a setting of the hero that this file has no reason to repeat.

The coin stands 3 units right of the hero's centre and 1 above it, which is inside the reach of 5 on both axes. It gets one frame to start before the magnet is granted. With the starting speed of 1.5 and the pull factor of 6, a frame of 1/50 s closes 18% of the gap, so the horizontal distance falls from 3 to about 2.46. The coin is therefore still in reach and clear of the hero's collider, so only the missing magnet can explain why it stops.

The test has to prove that the pull was active first, otherwise a coin that never moved would pass. That is why it asserts a smaller x before it calls UnMagnet. Afterwards it expects exactly the same position over three more steps, because an uncollected coin without a magnet probably has nothing else that moves it. It also expects that the coin is not collected and that the magnet object is hidden again.

@@ -212,6 +212,24 @@
         }
     }
     EXPECT_EQ(bullet->transform().position(), (heroAt + Vec3{2.f, 1.5f, 0})) << "bullet items are not pulled";
+}
+
+TEST_F(PickupsTest, PulledCoinStopsWhereItIsWhenTheMagnetEnds) {
+    // Well inside the reach, and far enough out that one frame of pull does not bring it to the hero.
+    auto* coin = MakePickup<CoinItemController>("Coin", HeroCentre() + Vec3{3.f, 1.f, 0});
+    Step();
+    const Vec3 placed = coin->transform().position();
+    hero->HasItem("ItemMagnet");
+    Step();
+    const Vec3 pulled = coin->transform().position();
+    ASSERT_LT(pulled.x, placed.x) << "the magnet was pulling";
+
+    hero->UnMagnet();
+    EXPECT_FALSE(hero->IsMagnet());
+    EXPECT_FALSE(magnet->activeSelf()) << "the magnet on the hero goes with the power-up";
+    Step(3);
+    EXPECT_EQ(coin->transform().position(), pulled) << "still in reach, but no longer pulled";
+    EXPECT_FALSE(coin->Collected());
 }
 
 // ------------------------------------------------------------------------------------------- who may take them
@@ -316,6 +334,8 @@
         EXPECT_FALSE(Alive(item)) << c.name << ": taken whatever it grants";
         EXPECT_EQ(hero->IsBoot(), c.boot) << c.name;
         EXPECT_EQ(hero->IsMagnet(), c.magnet) << c.name;
+        // The object on the hero that shows the magnet must agree with the flag.
+        EXPECT_EQ(magnet->activeSelf(), c.magnet) << c.name;
         EXPECT_EQ(hero->IsUnDying(), c.undying) << c.name;
     }
 }
